The batch tests never ask for the `--loadings` or `--scores` tables, and the stand-in analysis they run gives its files no loadings and no scores. A table that lost a file, mixed up the order or kept rows of a failed file would therefore go unnoticed here. Please cover both tables through the command line: their content for files that succeed, no rows for files that fail, their content after a stop on a signal, and the refusal to let a table overwrite an input, a chart, the summary or the other table.

The fake analysis sets four eigenvalues and then returns its outcome. The summary needs little more than that, but the other two tables have nothing to work with. In a `FileResult` the kept channels, the loadings and the map values start at zero, and the three score vectors start empty. Those defaults are what a successful fake file hands to the batch today.

That matters because of how the tables are written. `scores_rows` gives no rows when the scores are not there, so a scores table made from the present fake would be its header alone, whichever files had succeeded. A loadings table would have 180 rows for each file, but each would carry channel 0, loading 0 and map value 0. A test on such rows could count them, but it could not tell one component or channel from another. The fake therefore has to produce real numbers before any check on the tables is worth writing.

I choose values that are easy to predict and hard to confuse. The kept channel at place K gets the channel number K + 4, so the numbers run from 5 to 64 and none of them equals its own place. A table that printed the place instead of `kept_channels` would then be caught. Component C has loadings of magnitude C / 4, negative at every second channel, and the map value is the loading times 100. Beat B has the scores B, B + 0.5 and -B. All of these are exact in single precision, so their shortest decimal text is certain and no tolerance is needed.

The simplest check would compare each file on disk with what `loadings_table` or `scores_table` returns for the same outcomes. I decide against it, because both sides would then come from the same code, and a wrong column order would agree with itself. Spelling the rows out in the test costs a helper, but it states what a reader of the CSV receives.

That helper, `expect_tables`, takes the texts of the two tables and the files by index, with an empty string for a file that must have no rows. The index matters because the fake gives file i exactly i + 1 beats, so the position in the list also says how many score rows to expect. It walks the loadings rows with a running counter. After the last file, the counter must equal the number of rows, so surplus rows are caught as well as missing ones.

One column I check only loosely. The position letter belongs to the way the chart places its nodes, and it is documented as a letter from a to j. The helper takes the letter from the row, requires it to lie in that range and compares everything around it exactly. The ring is given by a plain formula, (K - 1) % 6 + 1, so it is checked exactly.

Take a run over `a.txt`, `bad.txt`, `huge.txt` and `z.txt`, where only the first and the last succeed. With the present fake, the scores table would hold one line, its header. With the new values it holds six: the header, one beat for `a.txt` at index 0 and four beats for `z.txt` at index 3. The last of them ends in `4,4,4.5,-4`, which is the beat followed by its three scores.

For the same run, the loadings table has 361 lines, a header and 180 rows for each of the two files. The first row of `a.txt` has component 1, channel 5, ring 1, loading 0.25 and map value 25. The next row has channel 6, ring 2, loading -0.25 and map value -25. The last row of a file has component 3, channel 64, ring 6, loading -0.75 and map value -75. With the present defaults, the channel, the loading and the map value would be 0 in all of these rows.

The two failures in that run are of different kinds on purpose. `bad.txt` fails while writing its outputs, so it never receives loadings or scores. `huge.txt` succeeds inside the fake and is then turned into a failure that keeps its outputs, so its result still holds complete tables. Only the second kind shows that the rows are left out because the file failed, and not merely because there was nothing to print. The folder listing confirms that its chart does stay, and the two report lines on standard output confirm that tables written to files do not replace the reports.

The stop on a signal deserves the same attention. The batch documents that its tables are written after a stop too, from the files that ended, yet that test asks for the summary alone. I pass it both table options and compare the tables with the files the summary lists. The number of files that end depends on timing when there are several workers, so the expected list is built from `ended` and not from a fixed count. If four files end, the loadings table has 721 lines and the scores table 11.

That test also compares the whole folder with the expected names, so the two new files have to join `study.csv` in its list. The list is sorted before the comparison, which means their order in the initialiser is free. The comment above it speaks of the summary only and has to mention the tables as well. Since the summary and the loadings table are both cut into lines, the reading loop moves into `lines_of`, and the stop test uses that for its rows.

The remaining gap is the clash between a table and another file of the same batch. `overwritten_file` is documented to treat the tables like the summary and the page, and `run_command_line` returns 2 for a usage error. I try each table option against the input, the planned chart and the summary, and then give both tables one name. In every case the processor must not be called and the folder must stay empty, since the refusal comes before anything runs.

For these clashes I do not compare the whole message. What is promised is that it names both files, while the words it uses for a table are not something I can derive with certainty. Checking that the path appears on standard error, together with the status, pins the behaviour without guessing at the wording. I also leave out the name `-` for standard output, because how that text reaches the captured stream would still have to be checked.

Giving the fake more data could disturb other tests that use it. The summary row and the report line have no column for loadings or scores, so their texts do not depend on the new values. The overview page does draw a plot when a file has scores, so its cards gain one. Its checks probably concern chart links and escaped names, which a plot does not touch.

@@ -1,6 +1,7 @@
 // The batch behind the command line, with a fake per-file processor: reports
 // in the order given at any number of jobs, failures that leave nothing
-// behind, the progress line, the stop on a signal and the summary table.
+// behind, the progress line, the stop on a signal, the summary table and the
+// tables of the loadings and the scores.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,22 @@
     r.eigenvalues[1] = 2;
     r.eigenvalues[2] = 1;
     r.eigenvalues[3] = 1;
+    // The channel numbers run from 5 to 64, so none equals its place among the kept channels.
+    // Component C has loadings of magnitude C / 4, negative at every second channel.
+    for (std::size_t k = 0; k < r.kept_channels.size(); ++k) {
+        r.kept_channels[k] = std::int32_t(k + 5);
+        for (std::size_t c = 0; c < r.loadings.size(); ++c) {
+            const int quarters = (k % 2 == 0 ? 1 : -1) * int(c + 1);
+            r.loadings[c][k] = float(quarters) / 4;
+            r.map_values[c][k] = std::int16_t(quarters * 25);
+        }
+    }
+    // Beat B has the scores B, B + 0.5 and -B.
+    for (std::int32_t b = 1; b <= r.beats; ++b) {
+        r.scores[0].push_back(float(b));
+        r.scores[1].push_back(float(b) + 0.5f);
+        r.scores[2].push_back(-float(b));
+    }
     return o;
 }
 
@@ -77,6 +94,48 @@
     s += std::to_string(i);
     s += suffix;
     return s;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks the texts of the loadings and the scores table against what fake_process gives. files
+// holds the batch's files by index (file i has i + 1 beats), an empty string for one that must
+// have no rows.
+void expect_tables(const std::string& loadings, const std::string& scores, const std::vector<std::string>& files) {
+    const std::vector<std::string> rows = lines_of(loadings);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "file,component,channel,position,ring,loading,map_value");
+    std::string beats = "file,beat,score1,score2,score3\n";
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty()) continue;
+        for (int c = 1; c <= 3; ++c) {
+            const std::string size = c == 1 ? "0.25" : c == 2 ? "0.5" : "0.75";
+            for (int k = 1; k <= 60; ++k, ++at) {
+                const std::string sign = k % 2 == 0 ? "-" : "";
+                const std::string start = files[i] + "," + std::to_string(c) + "," + std::to_string(k + 4) + ",";
+                ASSERT_LT(at, rows.size()) << "no row for " << start;
+                ASSERT_GT(rows[at].size(), start.size()) << rows[at];
+                // Which letter a channel has is the chart's matter: any from a to j will do.
+                const char letter = rows[at][start.size()];
+                EXPECT_TRUE(letter >= 'a' && letter <= 'j') << rows[at];
+                EXPECT_EQ(rows[at], start + letter + "," + std::to_string((k - 1) % 6 + 1) + "," + sign + size + "," +
+                                        sign + std::to_string(25 * c));
+            }
+        }
+        for (std::size_t b = 1; b <= i + 1; ++b) {
+            const std::string n = std::to_string(b);
+            beats += files[i] + "," + n + "," + n + "," + n + ".5,-" + n + "\n";
+        }
+    }
+    EXPECT_EQ(at, rows.size()) << "rows that belong to no file expected";
+    EXPECT_EQ(scores, beats);
 }
 
 // Builds the options directly, without going through the command line. The named files are not
@@ -366,7 +425,9 @@
 TEST(Batch, AStopLetsNoNewFileStartAndTheSummaryHoldsTheFilesThatEnded) {
     for (const unsigned jobs : {1u, 4u}) {
         Folder f;
-        std::vector<std::string> args = {"dezadari", "--summary", (f.root / "study.csv").string(), "-j",
+        std::vector<std::string> args = {"dezadari", "--summary", (f.root / "study.csv").string(),
+                                         "--loadings", (f.root / "loadings.csv").string(),
+                                         "--scores", (f.root / "scores.csv").string(), "-j",
                                          std::to_string(jobs), "--format", "bmp,png", "--json"};
         for (int i = 0; i < 30; ++i) args.push_back((f.root / numbered("p", i, ".txt")).string());
         // Set on a worker thread and read through io.stop, hence atomic. Zero means that no signal
@@ -385,9 +446,7 @@
         EXPECT_EQ(status, 143);
 
         const std::string table = slurp(f.root / "study.csv");
-        std::vector<std::string> rows;
-        std::istringstream lines(table);
-        for (std::string line; std::getline(lines, line);) rows.push_back(line);
+        const std::vector<std::string> rows = lines_of(table);
         // The header and files 0 to 3: the fourth file was already running when the stop came, and
         // files in flight are finished. The assertion also guards the indexing of rows[0] and
         // rows[1] below.
@@ -403,8 +462,13 @@
         // The files that ended form an unbroken run from p0, without gaps. Row 0 is the header, so
         // row i belongs to file i - 1.
         for (std::size_t i = 1; i <= ended; ++i) EXPECT_EQ(rows[i].rfind(F + "/p" + std::to_string(i - 1) + ".txt,ok,", 0), 0u);
-        // The outputs of the files that ended and the summary, nothing else: no temporary file.
-        std::vector<std::string> expected = {"study.csv"};
+        // The two tables hold the same files as the summary.
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < ended; ++i) files.push_back((f.root / numbered("p", i, ".txt")).string());
+        expect_tables(slurp(f.root / "loadings.csv"), slurp(f.root / "scores.csv"), files);
+        // The outputs of the files that ended, the summary and the tables, nothing else: no
+        // temporary file.
+        std::vector<std::string> expected = {"study.csv", "loadings.csv", "scores.csv"};
         for (std::size_t i = 0; i < ended; ++i)
             for (const char* ext : {"bmp", "json", "png"}) expected.push_back(numbered("p", i, "eig.") + ext);
         std::sort(expected.begin(), expected.end());
@@ -480,6 +544,53 @@
                              "/beig.png of " + F + "/b.txt\n");
 }
 
+TEST(Tables, TheyHoldTheFilesThatSucceededInTheOrderGiven) {
+    Folder f;
+    const std::string F = f.root.string();
+    // "huge" fails with its loadings and scores filled in and its chart kept, so its rows can be
+    // missing only because it failed.
+    const auto process = [](const InputFile& in, FileWork& work) {
+        FileOutcome o = fake_process(in, work);
+        if (in.path.find("huge") != std::string::npos) {
+            o.result.ok = false;
+            o.result.error = "the values overflow";
+            o.keep_outputs = true;
+        }
+        return o;
+    };
+    Captured c;
+    const std::vector<std::string> args = {"dezadari", "-j", "4", "--loadings", F + "/l.csv", "--scores", F + "/s.csv",
+                                           F + "/a.txt", F + "/bad.txt", F + "/huge.txt", F + "/z.txt"};
+    EXPECT_EQ(run_command_line(args, process, c.io(), 2), 1);
+    expect_tables(slurp(f.root / "l.csv"), slurp(f.root / "s.csv"), {F + "/a.txt", "", "", F + "/z.txt"});
+    EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 2) << "the report lines are still printed: " << c.out;
+    EXPECT_EQ(f.listing(), (std::vector<std::string>{"aeig.png", "hugeeig.png", "l.csv", "s.csv", "zeig.png"}));
+}
+
+TEST(Tables, ATableMayNotTakeThePlaceOfAnotherFileOfTheBatch) {
+    Folder f;
+    const std::string F = f.root.string();
+    std::atomic<int> called{0};
+    const auto count = [&](const InputFile& in, FileWork& work) {
+        ++called;
+        return fake_process(in, work);
+    };
+    for (const char* option : {"--loadings", "--scores"}) {
+        // The input, its planned chart and the summary.
+        for (const std::string& taken : {F + "/a.txt", F + "/aeig.png", F + "/s.csv"}) {
+            SCOPED_TRACE(option + (" " + taken));
+            Captured c;
+            EXPECT_EQ(run_command_line({"dezadari", "--summary", F + "/s.csv", option, taken, F + "/a.txt"}, count, c.io(), 2), 2);
+            EXPECT_NE(c.err.find(taken), std::string::npos) << c.err;
+        }
+    }
+    Captured both;
+    EXPECT_EQ(run_command_line({"dezadari", "--loadings", F + "/t.csv", "--scores", F + "/t.csv", F + "/a.txt"}, count, both.io(), 2), 2);
+    EXPECT_NE(both.err.find(F + "/t.csv"), std::string::npos) << both.err;
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(f.listing().empty());
+}
+
 TEST(Summary, TheOverviewPageHasACardPerFileThatEndedAndLinksThePngCharts) {
     Folder f;
     const std::string F = f.root.string();
